A HEIC or AVIF picture is recognised only by the major brand in its first 12 bytes. A file whose major brand is a more general one, but whose list of compatible brands names a HEIF brand we already accept, is handed to Qt's readers instead of libheif. Converting such a picture and showing its pixel size in Get Info should treat it as the HEIF picture it says it is, including the explanation when the HEIF library cannot be loaded. The existing 12-byte header check must keep giving the answers it gives today.

`IsHeifHeader` requires "ftyp" at bytes 4 to 7 and then compares only bytes 8 to 11, the major brand, with its ten known names. Both `DecodeImage` and `PixelSize` rely on that answer. `DecodeImage` passes `data.left(12)`, and `PixelSize` reads exactly 12 bytes with `pread`. Neither therefore looks at the part of the ftyp box where compatible brands are listed.

That list matters because the format lets a writer put a general or vendor brand first and state the actual family afterwards. The box holds a 4-byte big-endian size, "ftyp", the major brand, a 4-byte minor version, and then compatible brands of 4 bytes each from byte 16 to the end of the box. A picture that names "heic" only there is still one that libheif should probably read, yet it currently goes to `QImageReader`. Unless a Qt plugin happens to know the format, the result is a null image, and `*why` stays untouched even if the real obstacle is a missing library.

The obvious shortcut is to add more names to the array, but general brands are shared with files that are not pictures, so a longer list of major brands would guess where the file already gives an answer. Widening `IsHeifHeader` itself is also wrong. Its contract speaks of the first 12 bytes, and the thumbnailer calls it with `head.left(12)`, where no compatible brand can appear. I keep its result as it is, move the name comparison into `IsHeifBrand`, and add `HasHeifBrand` beside it for the two functions that can supply more bytes. Both checks then share one set of names.

Take a file that starts with size 28, "ftyp", major brand "miaf", a zero minor version, and then "mif1", "heic" and "miaf". Today `IsHeifHeader` compares "miaf" with the array, finds no match and returns false, so the data goes to Qt. With `HasHeifBrand`, the major brand still fails, but the loop starts at byte 16, reads "mif1" and returns true, so `DecodeHeif` gets the data. A video with size 24, major brand "isom" and compatible brands "isom" and "mp42" is checked at bytes 16 and 20, matches neither time, and goes to Qt as before.

The scan must not run past the box, or the content of the next box could be taken for a brand. I bound it by the smallest of the declared size, the bytes available and `kBrandBytes`, which is 256 and leaves room for 60 compatible brands. The same cap applies in `DecodeImage`, although it holds the whole file, so that it and `PixelSize` agree about the same picture. A size field of 0 or 1 has a special meaning in this format and gives no plain length. In that case the loop never starts and the major brand alone decides.

`PixelSize` needs one more adjustment. Its condition `n == 12` cannot simply become `n == 256`, because a valid file may be shorter than that. I pass `head.left(n)` whenever `n` is positive, so the zero padding of the buffer is never examined, and anything under 12 bytes still fails the header check. The read remains a `pread` at offset 0, so the descriptor's position is still at the start for Qt's reader.

Callers notice a difference only for files recognised through the compatible list. Conversion passes `&why` to `DecodeImage`, so it can now receive the loader's reason for such a file. If a Qt plugin reads one of them today, libheif takes over, as it already does for the known major brands. Byte order conversion comes from `QtEndian`, and the three-way minimum needs `<algorithm>`.

A test can take a small HEIC sample whose compatible list contains an accepted brand, overwrite bytes 8 to 11 with "miaf", and expect the same size and decoded dimensions as the untouched sample when libheif is available. It should also pin that `IsHeifHeader` stays false for the altered first 12 bytes. A brand placed just after the declared end of the box deserves a case too, since it must not count.

@@ -1,7 +1,7 @@
 /*
  * Reads, decodes, encodes and writes whole pictures. Paths are opened through OpenRegularFile, and
- * QImageReader reads from a QFile built on that descriptor. The first 12 bytes decide the reader:
- * HEIF-family data goes to libheif, reached through Heif(), and anything else goes to Qt's
+ * QImageReader reads from a QFile built on that descriptor. The brands in a leading ftyp box decide
+ * the reader: HEIF-family data goes to libheif, reached through Heif(), and anything else to Qt's
  * readers. Encoding goes into a byte array through QImageWriter, and WriteNewFile then puts those
  * bytes into a PendingFile in the target's folder and links it under the target's name.
  */
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -87,17 +89,36 @@
     return true;
 }
 
+// How much of a file's start is searched for brands: room for 60 compatible ones.
+constexpr qsizetype kBrandBytes = 256;
+
+bool IsHeifBrand(const QByteArray& brand) {
+    static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
+    for (const char* b : brands)
+        if (brand == b) return true;
+    return false;
+}
+
+// IsHeifHeader, or a HEIF brand among the compatible ones, which follow the minor version: 4 bytes
+// each from byte 16 to the end of the ftyp box. A size field of 0 or 1 gives no plain length, so
+// such a box counts by its major brand alone.
+bool HasHeifBrand(const QByteArray& head) {
+    if (IsHeifHeader(head)) return true;
+    if (head.mid(4, 4) != "ftyp") return false;
+    const qsizetype box = qsizetype(qFromBigEndian<quint32>(head.constData()));
+    const qsizetype end = std::min({box, head.size(), kBrandBytes});
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (IsHeifBrand(head.mid(at, 4))) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsHeifHeader(const QByteArray& head) {
     // Bytes 4 to 7 must be "ftyp", and bytes 8 to 11 the major brand; fewer than 12 bytes never
     // match.
     if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
-    static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
-    const QByteArray brand = head.mid(8, 4);
-    for (const char* b : brands)
-        if (brand == b) return true;
-    return false;
+    return IsHeifBrand(head.mid(8, 4));
 }
 
 std::unique_ptr<QFile> FileOnDescriptor(UniqueFd fd) {
@@ -132,8 +153,8 @@
 
 QImage DecodeImage(const QByteArray& data, QString* why) {
     if (data.isEmpty()) return {};
-    // With a HEIF header, *why can be set; on Qt's path it is left untouched.
-    if (IsHeifHeader(data.left(12))) return DecodeHeif(data, why);
+    // With a HEIF brand, *why can be set; on Qt's path it is left untouched.
+    if (HasHeifBrand(data)) return DecodeHeif(data, why);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -145,10 +166,11 @@
 std::optional<QSize> PixelSize(const QString& path) {
     UniqueFd fd = OpenRegularFile(path);
     if (!fd.valid()) return std::nullopt;
-    QByteArray head(12, '\0');
+    QByteArray head(kBrandBytes, '\0');
     // pread at offset 0 leaves the descriptor's position at the start for QImageReader later on.
     const ssize_t n = ::pread(fd.get(), head.data(), size_t(head.size()), 0);
-    if (n == 12 && IsHeifHeader(head)) {
+    // A file shorter than head fills only its first n bytes.
+    if (n > 0 && HasHeifBrand(head.left(qsizetype(n)))) {
         ::close(fd.release());
         // HEIF keeps its sizes in boxes spread over the file; libheif needs it whole.
         const HeifLibrary* heif = Heif();
